The code that runs the fixture web server and reads its files is harder to follow than its job needs. The two-argument FixtureWeb constructor builds the command line, starts the process, waits for the port and validates it in one body, with a redundant flag in the port check. The fixture folder is spelled out separately for CanaryWeb and FixtureWebBytes, and RequestLog and FixtureWebBytes each open and read a file in their own way. Please separate these steps and remove the repetition, keeping the server's arguments, addresses, exception messages and returned bytes as they are.

The two-argument FixtureWeb constructor does several jobs in sequence. It sets the channel mode, assembles the arguments for python3, starts the process, loops until a line arrives, parses that line and rejects a bad port. Each job is short, but a reader who wants to know what happens when the server prints nonsense has to pass the argument list and the start check first. The comments there carry several unrelated facts, which is usually a sign that the body wants splitting.

The port check also says more than it needs to. It passes isNumber to toUShort and then tests both the flag and the value zero. QByteArray::toUShort returns 0 whenever the conversion fails, so a failed parse already ends up as zero, and zero is rejected anyway. The flag therefore never decides the outcome, and a single comparison with 0 covers both cases.

Some values make this concrete. For the line "54321\n" the present code gets isNumber true and port_ 54321, and the shorter check accepts the same 54321. For "70000\n" the present code gets isNumber false and the value 0, because the number does not fit in 16 bits, and it throws "fixture web server printed no port number". The shorter check sees 0 and throws the same text. For "0\n" the conversion succeeds with 0, and both forms throw again.

The other repetition is in the file handling. CanaryWeb and FixtureWebBytes each write out the CANTAVO_FIXTURES_DIR literal, one as "/web" and the other as "/web/" with a final slash. RequestLog and FixtureWebBytes each create a QFile, open it read-only and call readAll, but they treat failure differently: RequestLog folds it into a conditional expression that yields an empty QByteArray, while FixtureWebBytes records a test failure and then calls readAll on a file that never opened.

I put four small functions into the existing anonymous namespace, next to the two timeouts. FixtureRoot gives the folder, ServerArguments gives the argument list, ReadPort waits for and validates the port, and FileBytes reads a whole file. Private member functions would be the other obvious home for the first three, but they would need declarations in the header, and none of them needs the object: ReadPort only needs the QProcess, and the others work from their parameters or from nothing at all.

ReadPort takes the process by reference and returns the port, so the constructor merely assigns the result to port_. The loop and its timeout of kStartMilliseconds per wait move over as they are, as do both exception messages. The remark about exceptions stays in the constructor, because it is about the object's lifetime: when ReadPort throws, ~FixtureWeb does not run, and the destructor of the process_ member kills the server. That holds just as before, since the exception still leaves the constructor body.

ServerArguments keeps the order of the arguments: the script, then --root with its value, then --watch-stdin, and --log with the path when logFile is not empty. With a root of "/tmp/web" and an empty logFile the list has four entries, and with a log path it has six, which is what the current lines build. The start call and the waitForStarted check remain in the constructor, because they are what the constructor is about and they read well there.

FileBytes returns std::optional<QByteArray>, with std::nullopt for a file that cannot be opened. I prefer this to returning empty bytes on failure, because FixtureWebBytes must tell a missing fixture from an empty one in order to fail the test. An EXPECT_TRUE inside the shared function would not do either: a log that cannot be opened currently gives RequestLog an empty result without failing anything, and that should stay so.

RequestLog keeps its explicit test for an empty logFile_ as an early return. Leaving it out would probably give the same empty result, since a QFile without a name does not open, but Qt probably prints a warning in that case, and a server without a log is a normal situation. The MPRIS test expects an empty log from a server, and tests that wait for "/__stall" in the log poll this function, so both the empty and the growing case matter here.

For FixtureWebBytes, an argument of "faults.test/plain.html" gives the path of the fixture folder followed by "/web/faults.test/plain.html" both before and after, because the separator is now joined explicitly to a root without a final slash. A missing file still fails the test without stopping it, still names the relative path, and still gives the caller empty bytes. The one difference is that GoogleTest's failure output quotes bytes.has_value() as the failed expression instead of the open call, which I consider harmless. The default argument for root in the header still spells the folder itself; it has the same value, and I leave it there because the new function is local to this source file.

No new test is needed for behaviour that does not move. The existing component tests construct servers, read fixture bytes and inspect the request log, so they exercise the normal route through all four functions. If someone wanted to pin down the port check, the useful inputs would be a word, 0, 65535 and 65536, with 65535 the only accepted one, but that would require a stand-in for the Python script and seems out of proportion here.

@@ -16,6 +16,37 @@
 constexpr int kStartMilliseconds = 20'000;  // generous: the machine may be busy with ctest -j
 constexpr int kStopMilliseconds = 5'000;
 
+// The folder that holds the fixture hosts, without a final "/".
+QString FixtureRoot() { return QStringLiteral(CANTAVO_FIXTURES_DIR "/web"); }
+
+// The arguments for python3; with an empty `logFile` the server keeps no log.
+QStringList ServerArguments(const QString& root, const QString& logFile) {
+  QStringList args{QStringLiteral(CANTAVO_SOURCE_DIR "/tools/fixture-web/fixture_web.py"),
+                   QStringLiteral("--root"), root, QStringLiteral("--watch-stdin")};
+  if (!logFile.isEmpty()) args << QStringLiteral("--log") << logFile;
+  return args;
+}
+
+// Waits for the port, which the server prints once it accepts connections. Throws
+// std::runtime_error when no line comes or the line is not a usable port.
+quint16 ReadPort(QProcess& server) {
+  while (!server.canReadLine()) {
+    if (!server.waitForReadyRead(kStartMilliseconds))
+      throw std::runtime_error("fixture web server gave no port (its errors are above)");
+  }
+  // toUShort gives 0 for text that is no number and for numbers above 65535.
+  const quint16 port = server.readLine().trimmed().toUShort();
+  if (port == 0) throw std::runtime_error("fixture web server printed no port number");
+  return port;
+}
+
+// The whole content of a file, or std::nullopt when it cannot be opened.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 }  // namespace
 
 FixtureWeb::FixtureWeb(const QString& root) : FixtureWeb(root, QString()) {}
@@ -24,25 +55,13 @@
   // Errors of the server go straight to the test's own error output. Standard
   // input stays a pipe: when this process dies, the server sees it close and ends.
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QStringList args{QStringLiteral(CANTAVO_SOURCE_DIR "/tools/fixture-web/fixture_web.py"),
-                   QStringLiteral("--root"), root, QStringLiteral("--watch-stdin")};
-  if (!logFile.isEmpty()) args << QStringLiteral("--log") << logFile;
-  process_.start(QStringLiteral("python3"), args);
+  process_.start(QStringLiteral("python3"), ServerArguments(root, logFile));
   if (!process_.waitForStarted(kStartMilliseconds))
     throw std::runtime_error("fixture web server not started: " + process_.errorString().toStdString());
 
-  // The server prints its port once it accepts connections.
-  while (!process_.canReadLine()) {
-    // When this throws, ~FixtureWeb does not run; the QProcess member's own destructor kills the
-    // server.
-    if (!process_.waitForReadyRead(kStartMilliseconds))
-      throw std::runtime_error("fixture web server gave no port (its errors are above)");
-  }
-  bool isNumber = false;
-  // toUShort also refuses numbers above 65535, so port_ is a usable port once the constructor has
-  // returned.
-  port_ = process_.readLine().trimmed().toUShort(&isNumber);
-  if (!isNumber || port_ == 0) throw std::runtime_error("fixture web server printed no port number");
+  // When this throws, ~FixtureWeb does not run; the QProcess member's own destructor kills the
+  // server.
+  port_ = ReadPort(process_);
 }
 
 FixtureWeb::~FixtureWeb() {
@@ -62,14 +81,14 @@
 QByteArray FixtureWeb::ProxyUrl() const { return BaseUrl().toLatin1(); }
 
 QByteArray FixtureWeb::RequestLog() const {
-  QFile log(logFile_);
-  return !logFile_.isEmpty() && log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+  if (logFile_.isEmpty()) return QByteArray();
+  return FileBytes(logFile_).value_or(QByteArray());
 }
 
 // The log lies in folder_, which is declared before web_: the folder exists when the path is
 // built, and the server ends before the folder is removed.
 CanaryWeb::CanaryWeb()
-    : web_(std::make_unique<FixtureWeb>(QStringLiteral(CANTAVO_FIXTURES_DIR "/web"),
+    : web_(std::make_unique<FixtureWeb>(FixtureRoot(),
                                         folder_.path() + QStringLiteral("/requests.log"))) {}
 
 // std::nullopt stands for a variable that is not set. Each name is cleared in both spellings
@@ -84,10 +103,10 @@
       noUpper_("NO_PROXY", std::nullopt) {}
 
 QByteArray FixtureWebBytes(const QString& relativePath) {
-  QFile file(QStringLiteral(CANTAVO_FIXTURES_DIR "/web/") + relativePath);
+  const std::optional<QByteArray> bytes = FileBytes(FixtureRoot() + QLatin1Char('/') + relativePath);
   // A missing file fails the test without stopping it; the caller then gets empty bytes.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relativePath.toStdString();
-  return file.readAll();
+  EXPECT_TRUE(bytes.has_value()) << relativePath.toStdString();
+  return bytes.value_or(QByteArray());
 }
 
 DownloadLimits ShortDownloadLimits() {
